A host that connects to the simulated tool midway cannot find out which output path is in force, so it cannot tell which meter reading means anything. Let the bare command "AVS" answer with the command that selected the path, and keep "Err" while none is selected.

An AVS_ command stores its choice in path_ and answers "OK". After that, the protocol offers no way to read the choice back. A_ADC and V_ADC both answer with a count whatever the path is, and the meter off the path simply sees 0. A host that reconnects, or a second script that shares the tool, therefore gets two plausible integers and no hint which one belongs to the board's output. Its only remedy is to select a path again, which changes the very state it wants to know.

I use "AVS" without a suffix because stored values already work this way: the bare key queries and a longer form sets. The answer is the selecting command itself, such as "AVS_MA0", so a host can keep the text and send it later to restore the path. I do not write a second mapping from OutputPath to text, because it could drift away from outputPathFor(). Instead, pathCommand() runs the six command texts through outputPathFor() and returns the one that yields the current path. Remembering the last command text in Tool would also work, but it needs a new member in the class for something path_ already determines.

With OutputPath::None no text matches, because each of the six selects a real path, so pathCommand() returns an empty view and the answer is "Err". That is also what "AVS" gets today as an unknown command, so a fresh tool answers it as before. After "AVS_VO3", the query "AVS" gives "Err" today and will give "AVS_VO3". After a further "AVS_PT100" it will give "AVS_PT100". The query does not assign path_, so the meters see the same input before and after it.

A test should send each of the six commands, expect "OK", and then expect "AVS" to return the same text. This also catches two commands that map to one path, since the query would then return the earlier entry. A second case should pin "Err" on a new Tool. The command list in tool.h should gain a line for the query separately, as its last entry still promises "Err" for anything unlisted.

@@ -16,6 +16,20 @@
 constexpr std::string_view kErr = "Err";
 constexpr std::string_view kOk = "OK";
 constexpr int kMaxBlock = 16;  // bytes in one chip read
+
+// Every command text that selects an output path.
+constexpr std::string_view kPathCommands[] = {"AVS_VO1", "AVS_VO2",   "AVS_VO3",
+                                              "AVS_MA0", "AVS_PT100", "AVS_PT1000"};
+
+// The command that selects `path`; empty for None. Asks outputPathFor() so that the mapping
+// stays in one place.
+std::string_view pathCommand(OutputPath path)
+{
+    for (std::string_view command : kPathCommands) {
+        if (outputPathFor(command) == path) return command;
+    }
+    return {};
+}
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -100,6 +114,11 @@
         path_ = p;
         return own(std::string(kOk));
     }
+    if (command == "AVS") {
+        // The answer can be sent back as it is to select the same path again.
+        const std::string_view selected = pathCommand(path_);
+        return own(std::string(selected.empty() ? kErr : selected));
+    }
     if (command == "A_ADC") return own(std::to_string(ammeterRaw()), kMeterMs);
     if (command == "V_ADC") return own(std::to_string(voltmeterRaw()), kMeterMs);
     if (command == "A_ADP") return own(fixedText(meterReading(ammeterRaw(), store_.ammeter), 4), kMeterMs);
